The TableView tests only ever lay out rows that are all 65 points high. A table that ignored each row's own height, or the rule that a negative height means the table's rowHeight, would still pass them. Let the test data source give individual items their own height, and cover tables with mixed heights: where rows sit, which cells are in view, which row a tap selects, how cells are sized when scrolling between a tall row and normal ones, and scrolling to and deleting a tall row. Items without their own height must stay at 65 points.

The data source in these tests answers `tableViewHeightForRowAtIndexPath` with the constant 65 and does not even name its `IndexPath` parameter. Every position in the table is therefore a multiple of 65. A table that asked for one height and multiplied it by the row index would be indistinguishable from one that adds up the heights it is given for each row.

The delegate interface also says that a negative height means the table's own `rowHeight`. A source that always answers 65 never reaches that rule. Both behaviours matter to any screen whose rows differ in size, so I want the tests to exercise them without disturbing the cases built on even rows.

The smallest opening is an optional height in `Rows`. With no heights set, the lookup finds nothing and the answer is 65 as today, so the fixture and the existing expectations keep their numbers. A second data source class would also work, but it would repeat the cell creation, the selection record and the deletion code for the sake of one differing method.

The key of that lookup needs some thought. Row numbers look natural, but deletion shifts every later row up by one, and a height keyed by number would then belong to the wrong item. The cell code already takes its text from `items[ip.row]`, so I key the heights by the item's text. The fixture's items have distinct texts, so the height follows its item when others are erased, and the deletion code needs no extra bookkeeping.

Take a table where "row 0" is 130 points high, "row 2" answers -1 and `rowHeight` is 30. Under the present method every row is 65 points high, so row 1 starts at 65 and row 2 at 130. With the lookup, row 0 spans 0 to 130, row 1 spans 130 to 195, row 2 spans 195 to 225 and row 4 starts at 290. The content height becomes 98 × 65 + 130 + 30 = 6530. Row 5 starts at 355, below the 325 points in view, so five cells are still expected, but in different places.

That layout also gives a good point for hit testing. At y 180 an even table would report row 2, because 180 lies between 130 and 195, while the mixed table must report row 1. I check this through `indexPathForRowAtPoint` and through a real tap, because the two probably take different routes: one reads the stored row geometry, the other goes through the cell's frame. I stay away from the exact boundary between two rows, since how an edge is assigned is not the subject here.

Reuse is the next place where height matters. If "row 0" is 325 points high it fills the view alone, so one cell is visible after the reload. Scrolling to 325 brings in rows 1 to 5, each of which must be 65 points high, starting at 325 and going up in steps of 65. Scrolling back must give row 0 a cell of 325 points again. A table that positioned a reused cell without resizing it could fail in either direction. I also keep the bound of 7 created cells that the scrolling test above uses; it leaves some slack, because the exact order in which cells enter and leave the pool is the table's own business.

Scrolling to a row and deleting one need a tall row in the middle of the list. With "row 51" at 195 points the content is 6630 high, and row 52 starts at 51 × 65 + 195 = 3510, where an even table would put it at 3380. Scrolling to row 52 at the top has to reach 3510, which shows that the tall row above it is counted. From row 50 at the top, only rows 50, 51 and 52 fit, since 65 + 195 + 65 is exactly 325.

Deleting row 51 then has to take its 195 points with it. The content drops to 99 × 65 = 6435, "row 52" moves to index 51 at y 3315 with a height of 65, and five rows fill the view again. This is where keying by text pays off: with a number as the key, the new row 51 would inherit the 195 points and the test data itself would be wrong.

The opening comment describes the rows as fixed at 65 points, which stops being true, so it has to say that 65 is the default. Each new test sets its heights and then calls `reloadData`, because the fixture has already loaded the table once with even rows. I leave out middle and bottom scroll positions and tables with several sections, as they are separate questions from whether a row's own height is respected.

@@ -1,7 +1,8 @@
 /*
- * Exercises TableView against Rows, a data source and delegate over 100 strings with fixed
- * 65-point rows. The tests check that cells are created only for visible rows and reused, that a
- * reload keeps each row's cell, and cover selection, scrolling to a rect or row, deletion and
+ * Exercises TableView against Rows, a data source and delegate over 100 strings. A row is 65
+ * points high unless a test gives its item another height. The tests check that cells are created
+ * only for visible rows and reused, that a reload keeps each row's cell, and cover rows of unequal
+ * height, selection, scrolling to a rect or row, deletion and
  * where the background view sits. Rows counts the cells it had to create and the distinct cell
  * objects it returned, so a test can tell reuse from creation. The fixture fills the items before
  * the first reloadData, so the table sees all 100 rows in its first layout.
@@ -21,6 +22,9 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::string> items;
+    // Heights of single items, by their text so that they follow the item when rows are deleted;
+    // an item without an entry is 65 points high.
+    std::map<std::string, double> heights;
     // Increases only when dequeueing gives nothing, so it counts new cells and never reused ones.
     int made = 0;
     std::vector<IndexPath> selected;
@@ -40,7 +44,10 @@
         cell->textLabel()->setText(items[static_cast<size_t>(ip.row)]);
         return cell;
     }
-    double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 65; }
+    double tableViewHeightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto own = heights.find(items[static_cast<size_t>(ip.row)]);
+        return own == heights.end() ? 65 : own->second;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath ip) override {
         selected.push_back(ip);
         // Deselecting inside the callback means that by the time the tap returns, no row is
@@ -107,6 +114,40 @@
     EXPECT_LE(rows->made, 7);
 }
 
+TEST_F(TableViewTest, RowsOfUnequalHeightAreStackedByTheirOwnHeights) {
+    table->setRowHeight(30);
+    rows->heights["row 0"] = 130;
+    rows->heights["row 2"] = -1; // negative: the table's rowHeight
+    table->reloadData();
+    // 98 × 65 + 130 + 30 = 6530.
+    EXPECT_EQ(table->contentSize().height, 6530);
+    // The rows start at 0, 130, 195, 225 and 290; row 5 starts at 355, below the view.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 320, 130));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 195, 320, 30));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->frame(), Rect(0, 290, 320, 65));
+
+    // With even rows of 65 points, y 180 would lie in row 2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 180}), (IndexPath{0, 1}));
+    driver.tap(Point{160, 180});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, CellsTakeTheHeightOfTheRowTheyAreReusedFor) {
+    // Row 0 alone fills the view.
+    rows->heights["row 0"] = 325;
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    table->setContentOffset({0, 325});
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, r})->frame(), Rect(0, 325 + (r - 1) * 65, 320, 65))
+            << "row " << r;
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 320, 325));
+    EXPECT_LE(rows->made, 7);
+}
+
 // A reload hands each row that stays in view its own cell back, so what a
 // cell shows beyond its data (a menu opened on it) is not moved to another row.
 TEST_F(TableViewTest, AReloadGivesEachVisibleRowItsOwnCell) {
@@ -159,6 +200,23 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 99);
     // After "row 51" is removed, index 51 holds "row 52".
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 51})->textLabel()->text(), "row 52");
+}
+
+TEST_F(TableViewTest, ScrollToAndDeleteCountATallRowsOwnHeight) {
+    rows->heights["row 51"] = 195;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 99 * 65 + 195);
+    table->scrollToRowAtIndexPath({0, 52}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 51 * 65 + 195);
+    // 65 + 195 + 65 = 325, so rows 50 to 52 fill the view.
+    table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+
+    // The tall row takes its height with it; "row 52" moves up and keeps its own 65 points.
+    EXPECT_TRUE(table->commitDelete({0, 51}));
+    EXPECT_EQ(table->contentSize().height, 99 * 65);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 51})->frame(), Rect(0, 51 * 65, 320, 65));
+    EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
 TEST_F(TableViewTest, BackgroundViewStaysBehindTheCellsOverTheVisibleArea) {
